The two store-opening tests that depend on the database clock say too little when something other than a check goes wrong. If the clock query fails, the test ends with a bare variant access error. If writing a scan operation fails, the only text is "prepare" or "insert". If the clock moves during all five attempts, nothing tells a slow open from bad luck. These failures should name the step, the row where there is one, and SQLite's own code and message, and the give-up text should say how long the attempts took. What the tests check must stay the same.

Both tests built on at_a_steady_second read SELECT unixepoch() before the open and again after it, and return false when the two values differ. All four readings dereference the result of query_i64 directly. That result is an Expected holding either the number or an sqlite::Error, and its operator* is a plain std::get<0>. When the query fails, std::get throws std::bad_variant_access, so the sqlite::Error that says what went wrong is discarded at the moment it is needed.

The writes to scan_operations in the version 5 scenario have a similar weakness. require takes a bool and a fixed word, so insert.ok() and the chain of five bind calls plus run() are reduced to true or false before require sees them. A failure there is reported as "prepare" or "insert". The loop writes several rows with different keys and statuses, and that text names neither the row nor whether a bind or the run failed.

The third gap is the give-up path of at_a_steady_second. After five false returns it reports that the clock kept crossing second boundaries. That is true, but it fits two very different situations. Attempts of a few milliseconds that all straddle a boundary are extraordinary luck, while attempts of more than a second can hardly succeed and suggest that the open or the preparation has become slow. The reader needs the durations to decide which one it is.

Throwing remains the right mechanism. The scenario lambdas return bool, and the fatal gtest macros only compile in functions returning void, which is why require exists. I therefore keep require and change what it accepts: any sqlite::SqlResult<T>, with a description of the step. SqlStatus is SqlResult<void>, and both forms of Expected offer ok() and error(), so one small template covers the prepared statement, the status of a bind or a run, and the clock value. The message carries the description, SQLite's message and the extended code, because the code separates a refused row from a lock that could not be had.

For the clock I want one function that runs the query, passes the result to require and returns the number. It takes a short text saying whether the reading comes before or after the open. Those two readings use different connections, a raw one and the one the store returned, so knowing which one failed narrows the search at once. Calling require at each of the four places would also work, but each place would then need a named result and the same query text again.

For the row writes, sqlite::bind_all already binds values to parameters 1, 2 and onwards and stops at the first failure, returning that failure's status. Using it replaces the chain of hand-numbered binds without losing the error. I keep binding and running as two separate requirements, each with the operation key in its description. The order of the values, the increment of job for each row and the reset before rebinding all stay, so the rows written are the same.

Take an SQLite library that has no unixepoch function. Under the present code the first reading throws std::bad_variant_access, whose text only speaks about a variant. With the new function the exception should read roughly "read the database clock before the open: no such function: unixepoch (SQLite code 1)". As a second example, suppose someone extends ops with a second entry whose key is "good". Today the result is the single word "insert". Afterwards it starts with "insert scan operation good: " and goes on with SQLite's text about the unique constraint and its extended code.

For the durations, at_a_steady_second can time each attempt itself with std::chrono::steady_clock, so the scenarios keep their bool contract. If the five attempts take 1200, 1150, 1180, 1210 and 1190 ms, today's text is only the sentence about second boundaries. The new text keeps that sentence and continues with "the attempts took 1200 ms, 1150 ms, 1180 ms, 1210 ms, 1190 ms". The figure covers the whole scenario call, including the preparation before the first clock reading, so it is an upper bound on the time between the two readings. The comment should say so, to keep anyone from reading it as the duration of the open alone.

The retry rule must not shift. A clock that moved is still an ordinary false return and leads to another attempt, while a query that failed is still an exception that ends the test. The limit of five attempts stays, and a successful attempt returns before any duration is recorded. Descriptions are built as strings even on success, which costs nothing noticeable for so few rows.

I see no need for a separate test of these texts, since they only appear when a test is already failing. What has to hold is that both clock-bound tests still compile and keep the same checks after the second clock reading. The one compile risk is argument types in bind_all: op.key and op.status are const char*, op.request is a std::string, and job and created_at are std::int64_t. Statement has an exact bind overload for each of these, so no ambiguity arises.

@@ -368,19 +368,38 @@
 // whether the clock held still (and has then made its checks).
 template <typename Scenario>
 void at_a_steady_second(Scenario scenario) {
+  // How long each failed attempt took as a whole, its preparation included: times near or above a
+  // second point to slow work, short ones to bad luck with the boundaries.
+  std::string took;
   // Up to five attempts; each false return means the database second changed between reading now
   // and the open.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto began = std::chrono::steady_clock::now();
     if (scenario()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    took += (attempt == 0 ? " " : ", ") + std::to_string(elapsed.count()) + " ms";
   }
   // Reached only if all five attempts crossed a second boundary.
-  FAIL() << "the clock kept crossing second boundaries";
+  FAIL() << "the clock kept crossing second boundaries; the attempts took" << took;
 }
 
 // Throws instead of using ASSERT, since gtest ASSERT macros only compile in functions returning
-// void and the scenario lambdas return bool.
-void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(what);
+// void and the scenario lambdas return bool. The text names the step that failed and keeps
+// SQLite's message and extended code, which tell a refused row from a lock or a bad statement.
+template <typename T>
+void require(const sqlite::SqlResult<T>& result, const std::string& what) {
+  if (result.ok()) return;
+  throw std::runtime_error(what + ": " + result.error().message + " (SQLite code " +
+                           std::to_string(result.error().code) + ")");
+}
+
+// The database clock in whole seconds. `when` says which reading of an attempt this is, since the
+// two are made through different connections.
+std::int64_t database_second(sqlite::Connection& db, const char* when) {
+  auto second = db.query_i64("SELECT unixepoch()");
+  require(second, "read the database clock " + std::string(when));
+  return *second;
 }
 
 TEST(OpenStore, VersionFiveFileGetsContentHashesScanIdentityAndCleanups) {
@@ -399,7 +418,7 @@
     std::int64_t now = 0;
     {
       auto raw = raw_connection(temp.database());
-      now = *raw.query_i64("SELECT unixepoch()");
+      now = database_second(raw, "before the open");
       // Three evidence rows whose cv and supplemental join to the same text; the three distinct
       // hashes expected below show the hash keeps the two fields apart.
       exec_or_throw(raw, R"sql(
@@ -428,15 +447,17 @@
       // The version 5 table has six columns without jd_hash or language; every row uses evidence
       // 1.
       auto insert = raw.prepare("INSERT INTO scan_operations VALUES (?1, ?2, 1, ?3, ?4, ?5)");
-      require(insert.ok(), "prepare");
+      require(insert, "prepare the insert of scan operations");
       std::int64_t job = 0;
       for (const auto& op : ops) {
         // Reset is needed before rebinding so the one prepared statement can run again.
         insert->reset();
         // A job of its own for each, so that the pending index stays out of the way.
-        require(insert->bind(1, op.key) && insert->bind(2, ++job) && insert->bind(3, op.request) &&
-                    insert->bind(4, op.status) && insert->bind(5, op.created_at) && insert->run(),
-                "insert");
+        ++job;
+        // Binding and running are required apart, each with the key, so a failure names its row.
+        require(sqlite::bind_all(*insert, op.key, job, op.request, op.status, op.created_at),
+                "bind scan operation " + std::string(op.key));
+        require(insert->run(), "insert scan operation " + std::string(op.key));
       }
     }
 
@@ -445,7 +466,7 @@
     auto db = testing::open_store_or_throw(temp.path());
     // The open's cutoff is only exactly 1800 s if the clock still reads now; otherwise the attempt
     // is retried.
-    if (*db.query_i64("SELECT unixepoch()") != now) return false;
+    if (database_second(db, "after the open") != now) return false;
 
     expect_current_schema(db);
     EXPECT_EQ(versions(db), kCurrentVersions);
@@ -491,7 +512,7 @@
     {
       auto raw = raw_connection(temp.database());
       // Taken from the database clock, as the open's age checks are.
-      now = *raw.query_i64("SELECT unixepoch()");
+      now = database_second(raw, "before the open");
       // DELETE first and INSERT OR IGNORE keep a retried attempt from failing on rows left by the
       // previous one.
       exec_or_throw(raw, R"sql(
@@ -518,7 +539,7 @@
     }
     auto db = testing::open_store_or_throw(temp.path());
     // If the second moved, the ages above are off by one and the attempt is retried.
-    if (*db.query_i64("SELECT unixepoch()") != now) return false;
+    if (database_second(db, "after the open") != now) return false;
     // Language "en" comes from the stored request, while the existing jd_hash stays as it was.
     EXPECT_EQ(rows(db, "SELECT jd_hash, language FROM scan_operations"), (Rows{{"v1:already", "en"}}));
     // ifnull shows cleared requests as "NULL" so they compare as text.
